The tests for the error and implausibility sets do not prove that a record is identified by service id and method id together. The error checks only use service 3, and the implausibility checks only use one method, so a set that compared method ids alone would still pass. Please make these tests fail when a report for one method is taken for another that shares its service id or its method id. They should also fail when a removing status takes neighbouring records with it. A mix-up there would hide a fault that is still present.

The error and implausibility sets keep one record per pair of service id and method id. Both rest on the same template, ServiceMethodStatusSet, whose set function compares the two ids. That comparison is correct today, so the program itself needs no repair. The weakness is in the tests, which claim to pin down this identity but use inputs that cannot tell a correct comparison from some wrong ones.

The error test shows it clearly. It reports ERROR for methods 1 and 2 of service 3, repeats method 2, and then sends NO_ERROR for method 1. Suppose the set compared only methodId. The reports for 1 and 2 would still be two records, the repeat would still return false, NO_ERROR would still remove method 1, and the final checks would still find a count of 1 with methodId 2 in front. Every expectation holds although the service id is ignored.

A report of ERROR for method 1 of service 4, made while method 1 of service 3 is recorded, separates the two behaviours. The real set finds no record for the pair (4, 1), adds one and returns true. A set that compares only methodId finds the record of service 3 and returns false, so the EXPECT_TRUE on that report fails. With the present inputs this case never arises, because service 3 is the only service in that test.

Removal deserves the same care. NO_ERROR for method 2 of service 4 is a useful probe, because service 4 is recorded with method 1 and method 2 is recorded with service 3, but the pair (4, 2) is not recorded at all. The right answer is false. A lookup that accepted a match on either id would remove somebody else's record here and return true. After that, NO_ERROR for (3, 1) has to leave exactly (3, 2) and (4, 1), in that order.

The loop over the statuses other than ERROR has a related gap. It records a single method, sends the status, and expects true and then false. Since the set holds only that one record, removing the method and emptying the whole set look the same. If, say, INITIAL_NO_INFORMATION cleared everything, the loop would not notice. I therefore record (4, 1) and (3, 2) beforehand and expect both to remain for each status, including the unnamed value 7. The status goes into the failure message there too, as it does for the neighbouring checks.

The implausibility test is weaker still, since it reuses one event throughout. The count goes to 1 and back to 0, which would be true even if the set treated every report as the same method. I add method 3 of service 0x8001 and method 2 of service 0x8002, each sharing one id with the method already recorded. The unrecorded pair of 0x8002 and 3 must then return false and leave the count at 3. Removing the original method must leave the two neighbours, and removing those brings the count to 0, so the existing final check keeps its meaning.

I compare whole lists of id pairs instead of looking at front() and a count. A count of 2 does not say which two records survived, and a look at one field of the first record is exactly what lets the service id slip through now. The file already has serviceIds for the same purpose on the timeout set, so a matching helper for pairs fits its style. It is a template because the error and implausibility sets have different record types, while both offer getRecords with serviceId and methodId. The pairs need the utility header.

One alternative is a single typed test that runs over both sets. It would avoid some repetition, but the setters and counters have different names, so it would need adapters that hide what each test calls. Another is to test the template directly. That would leave the public setters unproven if one of them later stops forwarding to it, and the tests in this file work through those public methods. Extending the existing tests keeps each expectation next to the behaviour it explains.

No present check has to be given up. In the error test I remove (4, 1) at the end, so the set again holds only method 2 of service 3, and the count of 1 and the methodId check still apply as written. For the implausibility reports I use statusEvent from the test support header that already supplies errorEvent, so the extra reports need no hand-filled events.

All the new expectations follow from the way set looks up, adds and erases records. push_back keeps the order of arrival, and erasing one element of the vector leaves the others in their order, so comparing ordered lists is safe. The tests should therefore pass with the program as it stands. They should fail as soon as either id drops out of the comparison or a removal reaches beyond its own record.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 #include <tq/testing/ServiceEvents.h>
 
@@ -22,6 +23,7 @@
 
 using tq::testing::timeoutEvent;
 using tq::testing::errorEvent;
+using tq::testing::statusEvent;
 
 using Status = tq::ServiceErrorStatus;
 using tq::ServiceTimeout;
@@ -35,6 +37,20 @@
         ids.push_back(record.serviceId);
     }
     return ids;
+}
+
+// The service id and the method id that together identify a record.
+using MethodKey = std::pair<std::uint16_t, std::uint16_t>;
+
+// Copies both ids of each record in the order getRecords gives them, so a test can compare which
+// methods are recorded as one vector.
+template <typename Set>
+std::vector<MethodKey> methodKeys(const Set& set) {
+    std::vector<MethodKey> keys;
+    for (const auto& record : set.getRecords()) {
+        keys.emplace_back(record.serviceId, record.methodId);
+    }
+    return keys;
 }
 
 TEST(ServiceTimeoutStatus, AServiceStaysWithItsFirstTimeoutUntilItIsBack) {
@@ -83,10 +99,19 @@
     ServiceErrorStatus set;
     EXPECT_TRUE(set.setServiceErrorStatus(errorEvent(Status::ERROR, 3, 1)));
     EXPECT_TRUE(set.setServiceErrorStatus(errorEvent(Status::ERROR, 3, 2)));
-    // Repeating the ERROR of method 2 is no change.
+    // Method 1 of service 4 shares its method id with a recorded method, yet it is a record of its
+    // own.
+    EXPECT_TRUE(set.setServiceErrorStatus(errorEvent(Status::ERROR, 4, 1)));
+    // Repeating the ERROR of method 2 of service 3 is no change.
     EXPECT_FALSE(set.setServiceErrorStatus(errorEvent(Status::ERROR, 3, 2)));
-    // NO_ERROR on method 1 removes only that record and keeps method 2 of the same service.
+    // Service 4 and method 2 are both recorded, but not as a pair, so NO_ERROR finds nothing to
+    // remove.
+    EXPECT_FALSE(set.setServiceErrorStatus(errorEvent(Status::NO_ERROR, 4, 2)));
+    // NO_ERROR on method 1 of service 3 removes only that record. It keeps method 2 of the same
+    // service and method 1 of service 4, in the order they arrived.
     EXPECT_TRUE(set.setServiceErrorStatus(errorEvent(Status::NO_ERROR, 3, 1)));
+    EXPECT_EQ(methodKeys(set), (std::vector<MethodKey>{{3, 2}, {4, 1}}));
+    EXPECT_TRUE(set.setServiceErrorStatus(errorEvent(Status::NO_ERROR, 4, 1)));
     ASSERT_EQ(set.getErrorServiceMethodsCount(), 1u);
     EXPECT_EQ(set.getRecords().front().methodId, 2u);
 }
@@ -95,11 +120,16 @@
     for (auto status : {Status::INITIAL_NO_INFORMATION, Status::NO_INFORMATION,
                         Status::NO_ERROR, static_cast<Status>(7)}) {
         ServiceErrorStatus set;
+        // The first two each share one id with the method that is removed below.
+        set.setServiceErrorStatus(errorEvent(Status::ERROR, 4, 1));
+        set.setServiceErrorStatus(errorEvent(Status::ERROR, 3, 2));
         set.setServiceErrorStatus(errorEvent(Status::ERROR, 3, 1));
         // Each status other than ERROR, including the unnamed value 7, removes the method and
         // reports a change; the repeat on the next line finds nothing left to remove.
         EXPECT_TRUE(set.setServiceErrorStatus(errorEvent(status, 3, 1))) << static_cast<int>(status);
         EXPECT_FALSE(set.setServiceErrorStatus(errorEvent(status, 3, 1))) << static_cast<int>(status);
+        // Neither call touches the other two records.
+        EXPECT_EQ(methodKeys(set), (std::vector<MethodKey>{{4, 1}, {3, 2}})) << static_cast<int>(status);
         EXPECT_FALSE(ServiceErrorStatus::isErrorActive(status));
     }
     EXPECT_TRUE(ServiceErrorStatus::isErrorActive(Status::ERROR));
@@ -115,8 +145,24 @@
     // The same service and method reported implausible a second time adds no record.
     EXPECT_FALSE(set.setServiceImplausibleStatus(event));
     EXPECT_EQ(set.getImplausibleServiceMethodsCount(), 1u);
+    // Method 3 of the same service and method 2 of another service each share one id with the
+    // recorded method, yet each is a record of its own.
+    EXPECT_TRUE(set.setServiceImplausibleStatus(
+        statusEvent(tq::ServiceImplausibleStatus::IMPLAUSIBLE, 0x8001, 3)));
+    EXPECT_TRUE(set.setServiceImplausibleStatus(
+        statusEvent(tq::ServiceImplausibleStatus::IMPLAUSIBLE, 0x8002, 2)));
+    // Service 0x8002 and method 3 are both recorded, but not as a pair, so nothing is removed.
+    EXPECT_FALSE(set.setServiceImplausibleStatus(
+        statusEvent(tq::ServiceImplausibleStatus::NOT_IMPLAUSIBLE, 0x8002, 3)));
+    EXPECT_EQ(set.getImplausibleServiceMethodsCount(), 3u);
     event.status = tq::ServiceImplausibleStatus::NOT_IMPLAUSIBLE;
     EXPECT_TRUE(set.setServiceImplausibleStatus(event));
+    // Only the first method is gone; the other two go with reports of their own.
+    EXPECT_EQ(methodKeys(set), (std::vector<MethodKey>{{0x8001, 3}, {0x8002, 2}}));
+    EXPECT_TRUE(set.setServiceImplausibleStatus(
+        statusEvent(tq::ServiceImplausibleStatus::NOT_IMPLAUSIBLE, 0x8001, 3)));
+    EXPECT_TRUE(set.setServiceImplausibleStatus(
+        statusEvent(tq::ServiceImplausibleStatus::NOT_IMPLAUSIBLE, 0x8002, 2)));
     EXPECT_EQ(set.getImplausibleServiceMethodsCount(), 0u);
     EXPECT_TRUE(ServiceImplausibleStatus::isImplausibleActive(tq::ServiceImplausibleStatus::IMPLAUSIBLE));
     EXPECT_FALSE(ServiceImplausibleStatus::isImplausibleActive(tq::ServiceImplausibleStatus::NO_INFORMATION));
